The screenshot taker's tests only ever send "k" going down to an enabled component. A release of "k", another key, a request that shares a frame with the key, and a component that is switched off all go unchecked, so a mistake in any of them would pass. Please cover these cases, including that a request made while the component is off is served once it is on again. Also check that the last path is empty before the first picture and follows the second one, and what name a second picture gets. The existing checks must stay.

FrameWithK is the tests' way to put keys in front of the screenshot taker, and it can say just one thing. It pushes {engine::KeyCode::K, true} into the InputQueue `times` times, runs one frame and clears the keys. The count is the only input. A release of "k" or a press of another key cannot be written with it, although KeyInput carries both a key code and a `down` flag.

That matters because MenuScreenshoter promises more than the helper can ask. Its header says that a picture is taken when asked or when "k" goes down, once per frame at most. If the component ignored the `down` flag, it would take one picture on the press and another on the release. If it ignored the key code, any press would write a file. The first test would probably stay green in both situations, because the only key events it sends are presses of "k".

The smallest useful step is a helper that accepts a list of KeyInput values, with FrameWithK built on top of it. I could add a `down` parameter to FrameWithK instead, but that still leaves out other keys and mixed frames, and the name would no longer fit a frame without "k". With a list, the test states exactly what the queue holds. The calls to FrameWithK keep their form and meaning: for a `times` of 2, the queue receives two {K, true} entries before the frame runs, just as it does with the present loop.

The set-up of the first test is the second obstacle. It creates the camera object, adds a Camera with a solid background, adds the MenuScreenshoter, points it at the camera, sets the size and runs one frame. Two more tests need the same thing with another size, so I move it into AddShooter, which takes the width and height and returns the component. The first test asks for 300 by 400, so its later checks on the file name prefix and on the picture's dimensions stand on the same values. The runtime owns the objects, so returning a plain pointer matches how the test already uses it.

The first test is also the right place for two facts about LastPath. The header says that it is empty before the first picture, so I check that right after the set-up, together with an empty screenshots listing. Shots passes an error_code to the directory_iterator, so a folder that does not exist yet gives an empty list and does not throw. Both checks also show that the set-up frame itself writes nothing.

After the second picture, the present code only looks for the "-2" name among the files, and it does so one picture later. I add a check that LastPath names that file as soon as it is written. If `first` is "screen_300x400_2026-03-04_17-05-09.png", dropping its last four characters and appending "-2.png" gives "screen_300x400_2026-03-04_17-05-09-2.png", and the file name part of LastPath has to equal that. I also check that takeHiResShot is false again, which pins the cause of the "no extra picture" behaviour beside its effect.

The new trigger test starts with the negative side. One frame holds a release of "k" and presses of Space and Other, and afterwards there must be no file and LastPath must still be empty. Putting the three events into one frame is enough, because a wrong reaction to any of them produces a file. Then a request and a press of "k" meet in one frame, with Space ahead of "k" in the queue, so a component that looked at the first key alone would not be excused by its position. I do not claim that this detects such a component, since the request would still take the picture. What it does pin is that the two triggers together give one file, and that the following idle frame adds none.

The second new test deals with a component that is switched off. LateUpdate runs only while a component is active and enabled, and it is the only lifecycle method that MenuScreenshoter overrides. A press of "k" during an off frame is therefore lost, because the queue is cleared at the end of that frame. A request is different: TakeHiResShot only sets a flag on the object, and nothing consumes the flag until LateUpdate runs again. With the component off, a press followed by switching on gives 0 files, while a request followed by switching on gives 1 file.

I want that difference written down because it is easy to change by accident. Somebody who moves the key check elsewhere, or resets the flag when the component is disabled, would alter it without noticing. The test checks the listing three times, so a failure shows whether the key survived, the request fired too early, or the request was lost.

NameOfAPicture checks part numbers 1 and 3, but not 2, which is the first number that gets a suffix. A condition that is off by one, such as a suffix only above 2, would pass those two checks. I add part 2 on 31 December 2026 with no time of day given. It must yield "screen_60x80_2026-12-31_00-00-00-2.png", which also fixes zero hours, minutes and seconds as two digits each.

The new tests use pictures of 60 by 80, since only the number of files matters there and small ones are cheaper to render. They compare counts and not names, so they do not depend on where the test clock stands within a second. The implementation of LateUpdate still has to be checked against these expectations by running the suite, but each of them follows from what the component's header and the engine's lifecycle rules state. The one extra include, <cstddef>, serves the cast from the int `times` to the vector's size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,26 +35,40 @@
     return names;
 }
 
-// One frame in which "k" went down `times` times; the keys are gone at its end, as the event
+// One frame that finds `events` in the key queue; the keys are gone at its end, as the event
 // system leaves them.
-void FrameWithK(testing_support::TestRuntime& rt, int times) {
+void FrameWithKeys(testing_support::TestRuntime& rt, const std::vector<engine::KeyInput>& events) {
     auto& keys = rt.runtime().Service<engine::InputQueue>().keys;
-    for (int i = 0; i < times; ++i) keys.push_back({engine::KeyCode::K, true});
+    keys.insert(keys.end(), events.begin(), events.end());
     rt.Frames(1);
     keys.clear();
+}
+
+// One frame in which "k" went down `times` times.
+void FrameWithK(testing_support::TestRuntime& rt, int times) {
+    const engine::KeyInput press{engine::KeyCode::K, true};
+    FrameWithKeys(rt, std::vector<engine::KeyInput>(static_cast<std::size_t>(times), press));
+}
+
+// A camera with a screenshot taker for pictures of the given size, after its first frame.
+game::MenuScreenshoter* AddShooter(testing_support::TestRuntime& rt, int width, int height) {
+    auto* cameraObject = engine::GameObject::Create("Main Camera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    auto* shooter = cameraObject->AddComponent<game::MenuScreenshoter>();
+    shooter->camera = engine::Ref<engine::Camera>(camera);
+    shooter->resWidth = width;
+    shooter->resHeight = height;
+    rt.Frames(1);
+    return shooter;
 }
 
 // Pictures go to screenshots/ in the data folder, one a frame however often "k" went down in it,
 // at the asked size; a second picture in the same second gets a name of its own.
 TEST_F(DevTestComponentsTest, TheScreenshotTakerWritesOnePictureAFrameAndNeverWritesOverOne) {
-    auto* cameraObject = engine::GameObject::Create("Main Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    auto* shooter = cameraObject->AddComponent<game::MenuScreenshoter>();
-    shooter->camera = engine::Ref<engine::Camera>(camera);
-    shooter->resWidth = 300;
-    shooter->resHeight = 400;
-    rt->Frames(1);
+    auto* shooter = AddShooter(*rt, 300, 400);
+    EXPECT_TRUE(shooter->LastPath().empty());
+    EXPECT_TRUE(Shots(rt->dataDir()).empty());
 
     FrameWithK(*rt, 2);
     auto shots = Shots(rt->dataDir());
@@ -68,6 +83,8 @@
 
     shooter->TakeHiResShot();  // the same second
     rt->Frames(1);
+    EXPECT_FALSE(shooter->takeHiResShot);
+    EXPECT_EQ(fs::path(shooter->LastPath()).filename().string(), first.substr(0, first.size() - 4) + "-2.png");
     rt->AdvanceWallClock(engine::TimeSpan::FromSeconds(2));
     FrameWithK(*rt, 1);
     shots = Shots(rt->dataDir());
@@ -78,9 +95,43 @@
 }
 
 TEST_F(DevTestComponentsTest, NameOfAPicture) {
+    const engine::DateTime midnight = *engine::DateTime::FromCivil(2026, 12, 31);
+    EXPECT_EQ(game::MenuScreenshoter::ScreenShotName(60, 80, midnight, 2), "screen_60x80_2026-12-31_00-00-00-2.png");
     const engine::DateTime t = *engine::DateTime::FromCivil(2026, 3, 4, 17, 5, 9);
     EXPECT_EQ(game::MenuScreenshoter::ScreenShotName(2550, 3300, t, 1), "screen_2550x3300_2026-03-04_17-05-09.png");
     EXPECT_EQ(game::MenuScreenshoter::ScreenShotName(2550, 3300, t, 3), "screen_2550x3300_2026-03-04_17-05-09-3.png");
+}
+
+// Letting "k" go and pressing other keys take nothing; a request and "k" in one frame take one.
+TEST_F(DevTestComponentsTest, TheScreenshotTakerAnswersKGoingDownAndRequests) {
+    auto* shooter = AddShooter(*rt, 60, 80);
+    FrameWithKeys(*rt, {{engine::KeyCode::K, false}, {engine::KeyCode::Space, true}, {engine::KeyCode::Other, true}});
+    EXPECT_TRUE(Shots(rt->dataDir()).empty());
+    EXPECT_TRUE(shooter->LastPath().empty());
+
+    shooter->TakeHiResShot();
+    FrameWithKeys(*rt, {{engine::KeyCode::Space, true}, {engine::KeyCode::K, true}});
+    EXPECT_EQ(Shots(rt->dataDir()).size(), 1u);
+    rt->Frames(1);
+    EXPECT_EQ(Shots(rt->dataDir()).size(), 1u);
+}
+
+// While it is off the taker misses "k", but a request waits until it is on again.
+TEST_F(DevTestComponentsTest, ASwitchedOffScreenshotTakerKeepsARequestButNotAKey) {
+    auto* shooter = AddShooter(*rt, 60, 80);
+    shooter->set_enabled(false);
+    FrameWithK(*rt, 1);
+    shooter->set_enabled(true);
+    rt->Frames(1);
+    EXPECT_TRUE(Shots(rt->dataDir()).empty());
+
+    shooter->set_enabled(false);
+    shooter->TakeHiResShot();
+    rt->Frames(1);
+    EXPECT_TRUE(Shots(rt->dataDir()).empty());
+    shooter->set_enabled(true);
+    rt->Frames(1);
+    EXPECT_EQ(Shots(rt->dataDir()).size(), 1u);
 }
 
 // Both buttons time the adapter and write the same error line; the key never reaches the log.
